The page's frame measurements give only a quantile, so a stutter shows up as a high number with no hint of when it happened. Fixed-step frames run at the page's request are not measured, although they repeat the same play. The measured history also drops by half whenever it fills.

Let the page read the slowest frames by rank through `quillmere_slow_frame_work` and `quillmere_slow_frame_time`, giving ms and game time, or -1 when there is no such frame. Include fixed-step frames in the engine-only figures, and always keep the latest 3600 measurements.

The measurements today are two plain vectors of milliseconds, `_work` for the whole frame and `_engineWork` for the engine's part. `FrameWork` copies one of them, sorts the copy and returns the value at the requested quantile. That answers how bad the slow frames are, but the only thing stored for a frame is its duration. Once a number is in the vector, nothing connects it to a moment in the game, so a 30 ms frame can be seen but not located.

The second gap is in `RunFrames` and `RunFramesBefore`. Both poll events and call `Engine().Frame(FixedDelta())` without touching either vector. These are the frames where measuring the engine pays off most, because a recording played with a fixed step should meet the same work at the same game time on each run. If only such frames have run since a reset, `FrameWork` returns -1 even for the engine alone.

The third weakness is in `Record`. When the vector holds 3600 values, it erases the first 1800 and then appends the new one. The 3600th frame leaves 3600 values to judge by, and the 3601st leaves 1801. A slow frame recorded as number 1700 therefore counts at the 3600th frame and is gone one frame later, so a high quantile can fall abruptly although the game has not become any faster.

All three problems concern what is kept for a frame, so I put the storage into a small class, `WorkLog`, with one instance for each of the two measures. An entry holds the milliseconds and the game time. The alternative is two more parallel vectors of times beside the existing ones, but then every append, trim and reset has to keep four containers in step. One entry type makes that mismatch impossible.

I also consider a single log whose entries carry both the engine's and the whole frame's work. It fails on fixed-step frames: `RunFrames` draws once after its loop, so a single frame in it has no drawing cost of its own. Storing zero drawing for it would make whole-frame figures look better than they are, and a marker value would need filtering in every query. With two logs, a fixed-step frame simply goes into `_engineWork` and stays out of `_work`.

`WorkLog` appends until it holds 3600 entries and from then on overwrites the oldest, moving `_oldest` forward with a modulo. Frame number 1 is replaced by frame number 3601, and frame 1700 stays until frame 5300. The history no longer shrinks by itself, and 3600 remains the upper bound. An entry is 16 bytes instead of 8, so a full log takes 57,600 bytes, which is small for a page that runs a game.

`Clear` has to reset `_oldest` as well as empty the entries. If the index kept its old value, the log would refill from the front, and the first overwrite after that would start somewhere in the middle, discarding newer entries before older ones. Resetting it to 0 keeps the rule simple: until the log is full the oldest entry is at the front, and afterwards `_oldest` points at it.

The ranked query is `Longest`, where rank 0 is the longest frame. It copies the entries and uses `std::nth_element`, since a full order is not needed to find one position. Browser timers can be coarse, so equal durations are likely to be common; for those the earlier game time comes first. The tie rule also matters because the page reads the milliseconds and the time with two separate calls, which must describe the same frame as long as none is recorded in between.

Two exported functions fit the existing C interface, which passes plain numbers. Returning a pair would need memory shared with the page or a formatted string, and the page would have to parse either one. A negative rank, or a rank past the number of entries held, gives -1 from both functions. A page can therefore walk from rank 0 upwards and stop at the first -1, without asking for a count first.

`FrameWork` must keep giving the quantile it gives now. Take works of 4, 9, 30, 5 and 6 ms. At quantile 0.5 the present lines sort them to 4, 5, 6, 9, 30, compute index 2 from 0.5 * 4 + 0.5 and return 6. The new `Quantile` computes the same index, turns it into rank 4 - 2 = 2 and takes the third longest of 30, 9, 6, which is again 6. At 0.95 the index is 4 and the rank is 0, so both give 30.

With the same five frames at game times 1.0, 1.1, 1.2, 1.3 and 1.4, the present code has no way to say that the 30 ms frame ran at 1.2. Under the new lines, rank 0 gives 30 from `quillmere_slow_frame_work` and 1.2 from `quillmere_slow_frame_time`, and rank 1 gives 9 and 1.1. Rank 5 gives -1 from both. Someone chasing a stutter can then replay up to that game time and look at what the scene does there.

I read the game time from the clock after `Frame` returns, so it is the time of the frame just run. Only the frame loop writes the clock, so drawing in between does not change it. The time is scaled: while the time scale is 0, several frames share one value. That is acceptable, because the purpose is to find the place in the play, and `quillmere_run_frames_before` takes game time too.

The two fixed-step loops share the same body, so I move it into `RunFixedFrame` and measure there once. Its timer starts after `PollEvents`, so the number covers the engine's frame and nothing else. Callers will notice that the engine-only quantile can now include frames run on request, and that it is no longer -1 after a run made only of them. A test that wants one kind of frame alone should reset before it starts. The final `Draw` in both functions stays unrecorded.

A test should reset, run ten fixed-step frames and check that the engine-only median is not negative, that rank 9 exists and that rank 10 gives -1. It should also check that work never increases with rank, and that every reported time lies between the game time before the run and the one after it. Running more than 3600 frames and finding rank 3599 present but rank 3600 absent pins down the bound. It should not expect particular milliseconds, since those depend on the machine.

@@ -83,6 +83,58 @@
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// The work of the latest frames in ms, each with the game time it ran at. A minute at 60 fps is plenty
+// for a median and keeps a long session's memory flat.
+class WorkLog {
+public:
+    struct Entry {
+        double ms;
+        double gameTime;
+    };
+
+    void Add(Entry entry) {
+        if (_entries.size() < Capacity) {
+            _entries.push_back(entry);
+        } else {
+            _entries[_oldest] = entry;
+            _oldest = (_oldest + 1) % Capacity;
+        }
+    }
+    void Clear() {
+        _entries.clear();
+        _oldest = 0;
+    }
+
+    // The frame at `rank` from the longest (0), the earlier one first among equals; nothing when
+    // there is no such frame.
+    std::optional<Entry> Longest(int rank) const {
+        if (rank < 0 || static_cast<size_t>(rank) >= _entries.size()) {
+            return std::nullopt;
+        }
+        std::vector<Entry> entries = _entries;
+        const auto at = entries.begin() + rank;
+        std::nth_element(entries.begin(), at, entries.end(), [](const Entry& a, const Entry& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.gameTime < b.gameTime;
+        });
+        return *at;
+    }
+    // The ms at a quantile, 1 being the longest frame; -1 without frames.
+    double Quantile(double quantile) const {
+        if (_entries.empty()) {
+            return -1;
+        }
+        const size_t last = _entries.size() - 1;
+        const auto at = static_cast<size_t>(quantile * static_cast<double>(last) + 0.5);
+        return Longest(static_cast<int>(last - std::min(at, last)))->ms;
+    }
+
+private:
+    static constexpr size_t Capacity = 3600;
+
+    std::vector<Entry> _entries;
+    size_t _oldest = 0; // once full: the entry the next one replaces
+};
+
 // Everything the frames touch, made once and kept for the page's life.
 class WebGame {
 public:
@@ -157,8 +209,9 @@
         const double drawStart = emscripten_get_now();
         Draw();
         const double end = emscripten_get_now();
-        Record(_work, end - start);
-        Record(_engineWork, drawStart - start);
+        const double gameTime = Engine().GetClock().time;
+        _work.Add({end - start, gameTime});
+        _engineWork.Add({drawStart - start, gameTime});
     }
 
     // The fixed step of the page's frames: what the game binary runs headless.
@@ -175,8 +228,7 @@
     // Fixed-step frames on the page's request, drawn once at the end; the number run.
     int RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            _window->PollEvents(_input);
-            Engine().Frame(FixedDelta());
+            RunFixedFrame();
         }
         Draw();
         return count;
@@ -187,8 +239,7 @@
     int RunFramesBefore(double time, int limit) {
         int count = 0;
         while (count < limit && NextFrameTime() + Platform::WaitTolerance < time) {
-            _window->PollEvents(_input);
-            Engine().Frame(FixedDelta());
+            RunFixedFrame();
             ++count;
         }
         Draw();
@@ -206,17 +257,18 @@
         _gate->Next(hidden, NowSeconds());
     }
 
-    // Frame work in ms of the frames since the last reset, at a quantile: the whole frame (engine
-    // and drawing), or the engine's frame alone.
-    double FrameWork(double quantile, bool engineOnly) const {
-        const std::vector<double>& work = engineOnly ? _engineWork : _work;
-        if (work.empty()) {
-            return -1;
-        }
-        std::vector<double> sorted = work;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<size_t>(quantile * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[std::min(at, sorted.size() - 1)];
+    // Frame work in ms of the latest frames since the last reset, at a quantile: the whole frame
+    // (engine and drawing) of the browser's frames, or the engine's frame alone, fixed-step ones too.
+    double FrameWork(double quantile, bool engineOnly) const { return Work(engineOnly).Quantile(quantile); }
+    // Of the same frames, the one at `rank` from the slowest (0): its work in ms, and the game time it
+    // ran at. -1 when there is no such frame.
+    double SlowFrameWork(int rank, bool engineOnly) const {
+        const auto slow = Work(engineOnly).Longest(rank);
+        return slow ? slow->ms : -1;
+    }
+    double SlowFrameTime(int rank, bool engineOnly) const {
+        const auto slow = Work(engineOnly).Longest(rank);
+        return slow ? slow->gameTime : -1;
     }
     // The software drawing alone, in ms per frame over `count` frames: the current scene drawn into an
     // offscreen image of the canvas's size, not shown. The rest of a frame's drawing is the upload.
@@ -236,8 +288,8 @@
     }
 
     void ResetFrameWork() {
-        _work.clear();
-        _engineWork.clear();
+        _work.Clear();
+        _engineWork.Clear();
     }
 
 private:
@@ -259,21 +311,23 @@
         }
     }
 
-    static void Record(std::vector<double>& work, double ms) {
-        // A minute at 60 fps is plenty for a median and keeps a long session's memory flat.
-        if (work.size() >= 3600) {
-            work.erase(work.begin(), work.begin() + 1800);
-        }
-        work.push_back(ms);
-    }
+    // One fixed-step frame. It is not drawn by itself, so only the engine's work is recorded.
+    void RunFixedFrame() {
+        _window->PollEvents(_input);
+        const double start = emscripten_get_now();
+        Engine().Frame(FixedDelta());
+        _engineWork.Add({emscripten_get_now() - start, Engine().GetClock().time});
+    }
+
+    const WorkLog& Work(bool engineOnly) const { return engineOnly ? _engineWork : _work; }
 
     // The window outlives the runtime: the engine's devices close SDL subsystems the window opened.
     std::unique_ptr<Platform::Sdl::Window> _window;
     std::unique_ptr<Platform::Runtime> _runtime;
     Platform::Sdl::SdlInputSource* _input = nullptr;
     std::unique_ptr<Platform::Sdl::PauseGate> _gate;
-    std::vector<double> _work;
-    std::vector<double> _engineWork;
+    WorkLog _work;
+    WorkLog _engineWork;
     bool _manual = false;
     bool _hidden = false;
     bool _drawn = false;
@@ -304,6 +358,12 @@
 EMSCRIPTEN_KEEPALIVE double quillmere_next_frame_time() { return Game != nullptr ? Game->NextFrameTime() : -1; }
 EMSCRIPTEN_KEEPALIVE double quillmere_frame_work(double quantile, int engineOnly) {
     return Game != nullptr ? Game->FrameWork(quantile, engineOnly != 0) : -1;
+}
+EMSCRIPTEN_KEEPALIVE double quillmere_slow_frame_work(int rank, int engineOnly) {
+    return Game != nullptr ? Game->SlowFrameWork(rank, engineOnly != 0) : -1;
+}
+EMSCRIPTEN_KEEPALIVE double quillmere_slow_frame_time(int rank, int engineOnly) {
+    return Game != nullptr ? Game->SlowFrameTime(rank, engineOnly != 0) : -1;
 }
 EMSCRIPTEN_KEEPALIVE double quillmere_offscreen_draw_work(int count) {
     return Game != nullptr ? Game->OffscreenDrawWork(count) : -1;
